Each export of the library that can fail carries its own copy of the catch-all handler. Those handlers build the failure text before calling the protected logging, so an exception while building it, such as running out of memory, leaves an exported C function and reaches the host. All of these exports should share a single barrier that also covers building the log line. In that situation the host must still get the export's documented failure value. Results, log texts, source names and the order of log lines stay as they are for every other failure.

Seven of the exports here can fail: Init, RegisterDispenser, UnregisterDispenser, Execute, ShowServiceWindow, GetErrorDescription and GetErrorFilename. GetVersion only returns a constant, so it needs no protection. Each of the seven ends in its own catch-all handler, which logs "Exception: " plus the text of the current exception and then, except in the void UnregisterDispenser, gives the failure value. The handlers differ only in the source name, the returned value, the second log line in Execute and, for Init, the log writer.

The repetition hides a real gap. SafeLog has a comment saying that logging from a failure handler must not raise again, and its body is indeed wrapped in a try. But it takes a finished std::string, and every handler builds that string in the argument list, as "Exception: " + CurrentExceptionText(). That expression runs before SafeLog is entered, so the try inside SafeLog cannot protect it.

Building that argument means copying what() into a std::string and concatenating it, and both steps may allocate. If the original failure is a std::bad_alloc, memory is short at exactly this moment, and a second std::bad_alloc is plausible. It would be thrown from inside the export's own handler, with nothing around it to catch it. The host binds these functions by name as plain C functions, so it cannot be expected to handle a C++ exception.

The cure is to hand SafeLog only things that need no allocation: the source name and a const char* text. SafeLog then joins "Exception: " and the text inside its own try. If that join fails, the line is lost but the handler continues and the export returns its failure value. Losing one log line is much better than letting an exception cross the C boundary.

Once the text is a const char*, CurrentExceptionText has no purpose. It rethrows the active exception just to find out its type. A barrier that catches const std::exception& directly can pass e.what() on, and its catch-all branch can pass the literal "unknown failure". Both texts match what the rethrowing helper produces today, and the exception object stays alive while SafeLog reads its message.

I put that barrier into one function template, Guarded, which takes the writer choice, the source name and the body as a lambda. It returns true when the body ran to its end and false after a logged failure. A template avoids converting the lambda to std::function, which may itself allocate while the argument is being prepared, outside the try. That would bring back the same kind of hole in a different place.

I considered letting Guarded return the export's value and take the failure value as a parameter. That reads well for the int exports but fits two others badly. UnregisterDispenser returns void, and Execute has to write a second line only when something failed. With a bool result, each export that returns a value keeps a local answer that starts as its failure value and is overwritten on success, and the same barrier serves all seven.

Marking the exports noexcept would be shorter, but it solves the wrong problem. An exception escaping a handler would then end the host process through std::terminate instead of yielding E_RD_EXCEPTION or an empty string. Wrapping each existing handler in another try would close the gap too, at the cost of even more repeated code in every export.

With the local answer, the place of the assignment matters. In RegisterDispenser the identifier is assigned after the log line that reports it, because std::to_string and the conversion of its arguments sit between the registration and the return today, and a failure there gives E_RD_EXCEPTION. In ShowServiceWindow the modal result is likewise assigned only after CloseProgress and the "End: " line. A late failure in either export therefore still gives the failure value and not a half-finished success.

Take RegisterDispenser with an empty string. The body throws EMubError with "No dispenser configuration file given". Under the present lines the handler logs "Exception: No dispenser configuration file given" under "RegisterDispenser." and returns E_RD_EXCEPTION, which is -3. Under the new lines Guarded catches the same object as a std::exception, SafeLog composes the same text, and answer still holds -3. If the concatenation itself throws, the present lines let that exception out, while the new ones return -3 without a log line.

Execute for an unknown identifier 7 checks the ordering. DispenserByID raises an EMubError whose text should be "DispenserByID failed to find dispenser 7". Today two lines follow under "Execute": one with that text and one reading "Exception: E_FAILED", and the host gets "E_FAILED". In the new form Guarded writes the first line before it returns false, and only then does Execute write the second, so the order and the answer are unchanged. The second line also loses its own unprotected concatenation.

The choice of writer has to survive as well. Init logs its failures through LogFmt and the other exports use Log, which appends "(attempt)" to the message. I keep this as the withAttempt argument, false for Init and true elsewhere. The type argument of SafeLog goes away, because each of its callers passes ltError. The differing spelling "UnRegisterDisp." for failures of UnregisterDispenser also stays, since somebody may search the logs for it.

The lambdas capture by reference, which is safe because Guarded runs the body before it returns and stores nothing. The early return for a negative DispenserID in the two error lookups stays ahead of the barrier, so such a call still gets an empty string without a failure line. The strings returned on success are still the c_str() of what the dispenser hands back, so their lifetime does not change.

Tests should pin the observable contract of a failing call: -3 for an empty configuration name, "E_FAILED" plus the two ordered lines for an unknown dispenser, 30003 from ShowServiceWindow for an unknown dispenser, and empty strings from both error lookups. Init deserves a check that its failure line carries no "(attempt)". The allocation case needs a replaced operator new that fails on demand, and the assertion there is simply that the call returns its failure value. Whether the existing test setup allows such a replacement still has to be checked.

@@ -18,16 +18,6 @@
 const char* const ANSWER_FAILED = "E_FAILED";
 const char* const ANSWER_EMPTY = "";
 
-std::string CurrentExceptionText() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
-  }
-}
-
 // The registry, created on first use; the message files are brought into place once before.
 TDispensers& Registry() {
   static std::once_flag messagesChecked;
@@ -46,15 +36,33 @@
   return registry;
 }
 
-// Logging from a failure handler must not raise again.
-void SafeLog(bool withAttempt, TLogType type, const char* source, const std::string& message) {
+// Writes one failure line of an export. Logging a failure must not raise again, so the line is
+// also put together in here: the callers pass only texts that need no memory.
+void SafeLog(bool withAttempt, const char* source, const char* text) {
   try {
+    const std::string message = std::string("Exception: ") + text;
     if (withAttempt)
-      Registry().Log(type, source, message);
+      Registry().Log(ltError, source, message);
     else
-      Registry().LogFmt(type, source, message);
+      Registry().LogFmt(ltError, source, message);
   } catch (...) {
   }
+}
+
+// The barrier of every export that can fail: runs the body; true when it came to its end. A
+// failure is logged under the source name and goes no further (false). The body sets the
+// export's answer as its last step, so that a failure leaves the failure value in place.
+template <typename TBody>
+bool Guarded(bool withAttempt, const char* source, TBody body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    SafeLog(withAttempt, source, e.what());
+  } catch (...) {
+    SafeLog(withAttempt, source, "unknown failure");
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,54 +72,48 @@
 MUB_EXPORT int GetVersion() { return ZARN_VERSION_NUMBER; }
 
 MUB_EXPORT int Init(const char* sRootDir) {
-  try {
-    return Registry().Init(sRootDir != nullptr ? sRootDir : "");
-  } catch (...) {
-    SafeLog(false, ltError, "Init.", "Exception: " + CurrentExceptionText());
-    return E_MUB_INIT_EXCEPTION;
-  }
+  int answer = E_MUB_INIT_EXCEPTION;
+  Guarded(false, "Init.", [&] { answer = Registry().Init(sRootDir != nullptr ? sRootDir : ""); });
+  return answer;
 }
 
 MUB_EXPORT int RegisterDispenser(const char* sConfigFile) {
-  try {
+  int answer = E_RD_EXCEPTION;
+  Guarded(true, "RegisterDispenser.", [&] {
     TDispensers& registry = Registry();
     if (sConfigFile == nullptr || *sConfigFile == '\0') throw EMubError("No dispenser configuration file given");
     // Without a root the dispenser's logs and backups would land in the current folder.
     if (registry.RootDir().empty()) throw EMubError("Init was not called with an installation root");
     const int id = registry.AddDispenserByConfig(sConfigFile);
     registry.LogFmt(ltError, "RegisterDispenser.", std::to_string(id));
-    return id;
-  } catch (...) {
-    SafeLog(true, ltError, "RegisterDispenser.", "Exception: " + CurrentExceptionText());
-    return E_RD_EXCEPTION;
-  }
+    answer = id;
+  });
+  return answer;
 }
 
 MUB_EXPORT void UnregisterDispenser(int nDispenserID) {
-  try {
+  Guarded(true, "UnRegisterDisp.", [&] {
     TDispensers& registry = Registry();
     registry.LogFmt(ltError, "UnregisterDispenser.", std::to_string(nDispenserID));
     registry.RemoveDispenserById(nDispenserID);
-  } catch (...) {
-    SafeLog(true, ltError, "UnRegisterDisp.", "Exception: " + CurrentExceptionText());
-  }
+  });
 }
 
 MUB_EXPORT const char* Execute(int DispenserID, const char* sCommand) {
-  try {
+  const char* answer = ANSWER_FAILED;
+  const bool done = Guarded(true, "Execute", [&] {
     TDispenser& dispenser = Registry().DispenserByID(DispenserID);
     if (sCommand == nullptr) throw EMubError("No command given");
-    return dispenser.Execute(sCommand).c_str();
-  } catch (...) {
-    // The failure's text first, then the line that names the answer the caller gets.
-    SafeLog(true, ltError, "Execute", "Exception: " + CurrentExceptionText());
-    SafeLog(true, ltError, "Execute", std::string("Exception: ") + ANSWER_FAILED);
-    return ANSWER_FAILED;
-  }
+    answer = dispenser.Execute(sCommand).c_str();
+  });
+  // After the failure's own text comes the line that names the answer the caller gets.
+  if (!done) SafeLog(true, "Execute", ANSWER_FAILED);
+  return answer;
 }
 
 MUB_EXPORT int ShowServiceWindow(int DispenserID, int nUserLevel) {
-  try {
+  int answer = E_MUB_GENERAL_EXCEPTION;
+  Guarded(true, "ShowServiceWnd", [&] {
     TDispensers& registry = Registry();
     registry.LogFmt(ltDebug, "ShowServiceWnd", "Start: " + std::to_string(DispenserID));
     TDispenser& dispenser = registry.DispenserByID(DispenserID);
@@ -127,31 +129,27 @@
     }
     registry.Windows().CloseProgress();
     registry.LogFmt(ltDebug, "ShowServiceWnd", "End: " + std::to_string(DispenserID));
-    return result;
-  } catch (...) {
-    SafeLog(true, ltError, "ShowServiceWnd", "Exception: " + CurrentExceptionText());
-    return E_MUB_GENERAL_EXCEPTION;
-  }
+    answer = result;
+  });
+  return answer;
 }
 
 MUB_EXPORT const char* GetErrorDescription(int DispenserID, int nError, int nCommandCode) {
   if (DispenserID < 0) return ANSWER_EMPTY;
-  try {
-    return Registry().DispenserByID(DispenserID).getErrorDescription(nError, nCommandCode).c_str();
-  } catch (...) {
-    SafeLog(true, ltError, "GetErrorDescription", "Exception: " + CurrentExceptionText());
-    return ANSWER_EMPTY;
-  }
+  const char* answer = ANSWER_EMPTY;
+  Guarded(true, "GetErrorDescription", [&] {
+    answer = Registry().DispenserByID(DispenserID).getErrorDescription(nError, nCommandCode).c_str();
+  });
+  return answer;
 }
 
 MUB_EXPORT const char* GetErrorFilename(int DispenserID, int nError, int nCommandCode) {
   if (DispenserID < 0) return ANSWER_EMPTY;
-  try {
-    return Registry().DispenserByID(DispenserID).getErrorFilename(nError, nCommandCode).c_str();
-  } catch (...) {
-    SafeLog(true, ltError, "GetErrorFilename", "Exception: " + CurrentExceptionText());
-    return ANSWER_EMPTY;
-  }
+  const char* answer = ANSWER_EMPTY;
+  Guarded(true, "GetErrorFilename", [&] {
+    answer = Registry().DispenserByID(DispenserID).getErrorFilename(nError, nCommandCode).c_str();
+  });
+  return answer;
 }
 
 }  // extern "C"
